The window startup benchmarks report how long the launched program takes to map its window, but not how much CPU time it spends getting there. Report that CPU time beside the elapsed time, without counting shutdown, so a slow start can be attributed to computing or waiting.

After `probe.waitForWindows(pid, 30s)` returns, the loop computes `elapsed`, signals the child, reaps it and passes the elapsed seconds to `SetIterationTime`. That is the only figure about the child. The CPU column that the benchmark library prints does not fill the gap, because by default it covers the benchmark process, which mostly sleeps while it waits for the window. A start that takes 400 ms therefore looks the same whether the program computes for 380 ms or for 50 ms.

The child's CPU clock gives the missing number. `clock_getcpuclockid` takes a pid, and `clock_gettime` on the resulting clock returns the CPU time of all threads of that process so far. The obvious alternative is to replace `waitpid` with `wait4` and use its resource usage, but that total also includes whatever the program does after `SIGTERM`. I want the value at the moment the window is there, so I read the clock after `elapsed` is taken and before `kill`. In that position the extra calls do not lengthen the measured time either.

The result goes into a user counter in milliseconds, `program_cpu_ms`. With a `timespec` of 0 s and 250000000 ns, the present code reports only the elapsed time, while the new code also reports 250. With 1 s and 500000000 ns the counter is 1500. The value can exceed the elapsed time when several threads run at once, and that is correct.

The CPU time is supplementary, so a failed clock read should not discard a valid elapsed time; in that case the counter is simply left out. When no window appears, the existing error still ends the run before any counter is set. The counter is assigned rather than summed, so a run with several iterations would keep the last value; the registrations probably use one iteration per repetition, which still has to be checked. A check of the output should confirm that the counter is present and positive for a program that maps a window.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +42,12 @@
     }
     auto windows = probe.waitForWindows(pid, 30s);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // What all threads of the program have computed up to here, read before the signal so that
+    // its shutdown does not count. The CPU column is about this process, which only waits.
+    clockid_t cpu_clock{};
+    timespec cpu_used{};
+    bool cpu_read = clock_getcpuclockid(pid, &cpu_clock) == 0 &&
+                    clock_gettime(cpu_clock, &cpu_used) == 0;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (windows.empty()) {
@@ -48,6 +55,11 @@
       break;
     }
     state.SetIterationTime(elapsed.count());
+    // The elapsed time stands without it, so a clock that cannot be read only omits the counter.
+    if (cpu_read) {
+      state.counters["program_cpu_ms"] =
+          static_cast<double>(cpu_used.tv_sec) * 1e3 + static_cast<double>(cpu_used.tv_nsec) / 1e6;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
 }
